The in-memory step book is meant to behave like a database whose steps read back in ascending seq, but it does so only when the seeded steps are already sorted and have no holes. Steps handed to set_steps out of order load in that wrong order. A commit that fills a hole lands behind a later step. Please make the book keep a job's steps in ascending seq in both cases, for run steps and sleeps alike, so that a scenario does not depend on the order of its seed list. Commit rules and error texts should stay the same.

The store contract says that load_steps returns the recorded steps in ascending seq, and JobState marks its steps vector as ascending too. A SQL store gets that order from its query. The book has no query: load copies the vector out exactly as it is stored. The order a session sees is therefore whatever order the vector was filled in, and nothing in the book establishes that order.

The vector is filled in two ways, and each of them can break the order. The first is set_steps, which moves the caller's list into the job without looking at it. The second is a fresh commit, where both commit_run and commit_sleep use push_back. That is right only when the new step has the highest seq in the job.

The first case is easy to see with two steps. Suppose a scenario seeds key b#0 at seq 1 and then key a#0 at seq 0. Today load returns b#0 followed by a#0. StepSequence requires the step at index i to have seq i, and the session checks this, so it would probably refuse a record that a database would have returned in perfect order. With the list sorted on the way in, load returns a#0 at seq 0 and then b#0 at seq 1.

The second case needs a hole. The purpose of set_steps is to create states that no commit makes, so a list with seqs 0 and 3 is legitimate input. The position check in check_fresh compares commit.seq with the number of stored steps. That number is 2, so a fresh commit at seq 2 passes. Today push_back leaves the vector as 0, 3, 2. Afterwards it should read 0, 2, 3, which is what a table ordered by seq would give.

I could leave the storage alone and sort a copy inside load. That would fix what a session reads, but job() hands out the whole JobState, and its steps would still be out of order against their own comment. It would also sort on every load, while holding the mutex, for a list that is nearly always sorted already. Keeping the order at the two points where it can be lost is cheaper and makes the JobState comment true.

For set_steps I use std::stable_sort rather than std::sort, because seeded lists may contain two steps at the same seq. Today at_seq returns the first match in the vector, so the step given first is the one a commit is compared with. A stable sort keeps those two in the order given, and the lookup still finds the same one. The steps themselves are not altered: no field is filled in, and no duplicate is dropped. A scenario that wants a broken record still gets one.

The sort works on the parameter, which set_steps owns by value, so it can run before the MutexLock is taken. A long list then holds up no other thread that is committing to the same book, and the locked part is still a single move.

For the commits I want one helper that builds the RecordedStep and inserts it at its place. The two push_back calls spell out the same seven fields and differ only in the kind, the result and the wake time. If each computed its own insert position, the rule would exist twice and could drift apart. So record_fresh takes those differing values and the creation time, and both commits call it after their last check.

The insert position is the first step whose seq is not below the wanted one, which std::lower_bound gives directly on a sorted vector. The same position answers the question at_seq asks: if the step found there has exactly the wanted seq, the position is taken, otherwise it is free. I therefore build at_seq on the same search instead of keeping its linear scan. Its null result keeps its meaning, and the lookup no longer walks every step of a long job.

That makes the order something the code relies on and not just a nicety, so every write to the vector has to respect it. put_job resets the job to an empty list, set_steps sorts, and record_fresh inserts at the found position. An empty vector also works: the search returns the end, at_seq returns null, and the first commit at seq 0 is inserted there. After ordinary commits the position is always the end, so the insert costs the same as the push_back did.

The position rule itself must not move. It would be tempting to compare commit.seq with the highest stored seq plus one, but the contract says a fresh step's seq has to equal the number recorded so far. With seqs 0 and 3 stored, seq 4 is still refused with position 2 expected, and seq 2 is still accepted. The comment beside that check says positions leave no holes, which holds for commits but not for seeded lists, so I will extend it with this example.

One side effect deserves a mention. The search for a reused key probably stops at the first match in the same vector. If a seeded list holds the same key twice and out of order, the error would then name the lowest position instead of the one given first. That takes a state no database with unique step keys could hold, and the lowest position is the more sensible answer, so I accept it. The wording of the message is not touched.

What the two commits report does not change. A fresh run step still returns false, and a missing claim is still taken just before the step is recorded. A fresh sleep still keeps the requested wake time in its outcome, and the job's claim is still released afterwards. The creation time is still now_ when it is set and the system clock otherwise. The summary comment on the commit flow says a free position "is appended", so it needs new wording that also states the ordering rule.

Tests should pin down three things. A list seeded as seqs 1 and 0 should load as 0 and 1, with each step's fields intact. With seqs 0 and 3 seeded, a run commit at seq 2 should return false and then load as 0, 2, 3, and a sleep commit at seq 2 should leave the same order in job(). Finally, two seeded steps sharing a seq should keep their given order, so that a commit at that seq is still compared with the first of them.

@@ -3,6 +3,8 @@
 // texts the SQL stores use, so one scenario table holds for both.
 #include "core/steps/memory_step_store.h"
 
+#include <algorithm>
+
 #include "core/clock.h"
 #include "core/steps/step_sequence.h"
 
@@ -13,22 +15,52 @@
 // Plays the step tables of a database in memory, with one mutex making each commit a single
 // transaction. A commit clamps the caller's limits, passes the claim fence, then looks at its
 // position: a step already there is compared and answered as a replay, a free position goes
-// through the freshness checks and is appended. State changes only after the last check that can
+// through the freshness checks and is recorded. State changes only after the last check that can
 // refuse, so a refused commit leaves the job as it was. The setup calls put a job into a given
 // state, and a sleep ends the attempt until the job is claimed again.
+//
+// A job's steps stand in ascending seq at all times, the order a database reads them back in:
+// set_steps sorts the list it is given, and a fresh step is inserted at the place of its seq. The
+// lookup by position relies on that order.
 std::string quoted(const std::string& key) { return "'" + key + "'"; }
 
 std::string step_text(StepKind kind, const std::string& key) {
   return "a " + std::string(kind_name(kind)) + " step " + quoted(key);
 }
 
+// Compares positions alone, so that a stable sort keeps steps sharing a seq in the order given.
+bool seq_less(const RecordedStep& a, const RecordedStep& b) {
+  return a.seq < b.seq;
+}
+
+// The first step whose seq is not below `seq`, or the end: where a step at `seq` stands if there
+// is one, and where it belongs if there is none. REQUIRES: steps in ascending seq.
+std::vector<RecordedStep>::const_iterator seq_position(
+    const std::vector<RecordedStep>& steps, std::int32_t seq) {
+  return std::lower_bound(
+      steps.begin(), steps.end(), seq,
+      [](const RecordedStep& s, std::int32_t wanted) { return s.seq < wanted; });
+}
+
 // Null means the position is free, which is what sends a commit down the path for fresh steps.
+// Of several steps set at one seq, the first one given is found.
 const RecordedStep* at_seq(const std::vector<RecordedStep>& steps,
                            std::int32_t seq) {
-  for (const RecordedStep& s : steps) {
-    if (s.seq == seq) return &s;
-  }
-  return nullptr;
+  const auto it = seq_position(steps, seq);
+  if (it == steps.end() || it->seq != seq) return nullptr;
+  return &*it;
+}
+
+// Records a step that passed every check, keeping the steps in ascending seq. After ordinary
+// commits its place is the end; among steps from set_steps that leave a hole it may lie before a
+// later one. REQUIRES: no step at commit.seq.
+void record_fresh(const StepCommit& commit, StepKind kind,
+                  std::optional<Bytes> result,
+                  std::optional<std::int64_t> wake_at, std::int64_t created_at,
+                  std::vector<RecordedStep>& steps) {
+  RecordedStep step{commit.job_id,     commit.step_key, commit.seq, kind,
+                    std::move(result), wake_at,         created_at};
+  steps.insert(seq_position(steps, commit.seq), std::move(step));
 }
 
 // A fresh step: its key unused elsewhere, its seq the next one, one more
@@ -47,9 +79,10 @@
     }
   }
   const std::uint64_t count = steps.size();
-  // Positions start at 0 and leave no holes, so the next one equals the number of stored steps.
+  // Commits start at 0 and leave no holes, so the next position equals the number of stored steps.
   // With two steps stored only seq 2 passes; seq 3 is refused as position 3 where position 2 was
-  // expected.
+  // expected. Steps from set_steps may leave holes, and the count decides there as well: with
+  // seqs 0 and 3 stored, seq 2 passes and belongs between them.
   if (count != static_cast<std::uint64_t>(commit.seq) || commit.seq < 0) {
     return CoreError::step_divergence(commit.job_id, commit.seq,
                                       "position " + std::to_string(count),
@@ -82,6 +115,10 @@
 
 void MemoryStepBook::set_steps(const std::string& job_id,
                                std::vector<RecordedStep> steps) {
+  // The caller may list the steps in any order. Only their order changes here: holes, repeated
+  // seqs and odd fields stay, since such states are what this call is for. The list is still the
+  // caller's own, so it is sorted before the lock is taken.
+  std::stable_sort(steps.begin(), steps.end(), seq_less);
   MutexLock lock(mu_);
   jobs_[job_id].steps = std::move(steps);
 }
@@ -125,6 +162,7 @@
   // Without a namespace any job matches; with one, a job in another namespace or in none reads as
   // having no steps, the same as an unknown job.
   if (it == jobs_.end() || (ns && it->second.namespace_ != ns)) return {};
+  // Already in ascending seq, as the store contract asks, so the copy needs no sorting.
   return it->second.steps;
 }
 
@@ -200,9 +238,8 @@
   }
   // Taken only now, after the last check, so a refused commit does not acquire the claim.
   if (!job->claim) job->claim = Claim{owner, std::nullopt};
-  job->steps.push_back({commit.job_id, commit.step_key, commit.seq,
-                        StepKind::kRun, bytes, std::nullopt,
-                        now_.value_or(now_ms())});
+  record_fresh(commit, StepKind::kRun, bytes, std::nullopt,
+               now_.value_or(now_ms()), job->steps);
   return false;
 }
 
@@ -232,9 +269,8 @@
     outcome = SleepOutcome{true, *at->wake_at};
   } else {
     TOVRIN_TRY(check_fresh(commit, job->steps, limits));
-    job->steps.push_back({commit.job_id, commit.step_key, commit.seq,
-                          StepKind::kSleep, std::nullopt, wake_at,
-                          now_.value_or(now_ms())});
+    record_fresh(commit, StepKind::kSleep, std::nullopt, wake_at,
+                 now_.value_or(now_ms()), job->steps);
   }
   // The attempt ends: the job waits, Pending, for the wake time in force.
   job->claim.reset();
